Clearing one site is meant to remove what that host and the hosts below it keep, but the tests only ever use two unrelated hosts on one server. Nothing would notice if clearing a host skipped its subdomains, took along a host whose name merely ends in the same text, or missed data that the same host keeps under another port. Please have the site data tests cover these cases with real stored data, including that the cleared hosts and subdomains are still empty after a restart. Users rely on this when they clear a site.

The need follows from the addresses that the tests can use. One and Other are the only sites here, and they are 127.0.0.1 and localhost on the port of m_server. Neither host lies below the other, neither name ends in the other, and both share one port. Whatever rule SiteData uses to match a stored origin against the host it is told to clear, these two cannot tell a correct rule from a careless one.

SiteData::Clear is documented to clear what a site and the hosts below it keep. A rule that compared hosts for equality would leave the subdomains alone, and a rule that compared only the ends of the names would clear too much. A third mistake would be to clear just one origin of a host that was visited on two ports. All three would pass with 127.0.0.1 and localhost, so I want hosts that tell these rules apart.

The first question is where such hosts come from without touching the network setup. Chromium resolves every name that ends in .localhost to the loopback address itself, and it treats such origins as trustworthy over plain http. That matters because Store registers a service worker and opens the private file system, and both need a secure context. So shop.localhost can be served by the same loopback server and can hold the same kinds of data as localhost does.

I choose five hosts: localhost, shop.localhost, till.shop.localhost, workshop.localhost and 127.0.0.1. The third lies two levels below the first and one below the second. The fourth is the interesting one: it is below localhost, and its name ends in the text shop.localhost, but it is not below shop.localhost. The fifth has nothing to do with the others and must survive both rows.

The test is data driven with two rows. Clearing localhost has to empty the four names that end in localhost and leave 127.0.0.1. Clearing shop.localhost has to empty shop.localhost and till.shop.localhost and leave the other three, including localhost above it. Each row names the host to clear and the full list of hosts that are emptied, so that the body can derive the expectation for every host from that list.

Take the second row. Before the clear, every host answers Count with "who=you 1 1 1 1". Afterwards shop.localhost and till.shop.localhost must answer "0 0 0 0", and the others must still answer "who=you 1 1 1 1". If matching went by the end of the name without the dot, workshop.localhost would answer "0 0 0 0" and the comparison for it would fail. If matching went by equality, till.shop.localhost would still answer "who=you 1 1 1 1" and would fail instead. With only One and Other there is no host that could give either wrong answer.

The clear must not begin before the cookies are known, because SiteData learns of them from the engine after Load. I could compare the whole list of hosts, but this test is about what is cleared, not about how the list is laid out. A sum of the cookies over all listed sites is enough, so Run gets Cookies for that. It has to reach 5 before the clear, and afterwards it has to come to 5 minus the number of emptied hosts: 1 in the first row and 3 in the second. Both are awaited with QTRY_COMPARE, since the engine reports cookies asynchronously.

Cookies returns qsizetype rather than int. The expected values come from the sizes of two lists, which are qsizetype, and QCOMPARE is happiest when both sides have the same type. The counts in SiteData::Site are int and widen without loss.

The order of the hosts also matters a little. 127.0.0.1 is stored last, so the pane shows a page of a host that neither row clears when Clear is called. That keeps the test away from the separate question of what happens to a page that is open on the site being cleared. The wait for Cleared is longer than the default: up to four origins are cleared in the first row, and SiteData gives an origin up to ten seconds before it reports it as left, so 60 seconds leaves room.

A restart belongs in this test too. What a site runs in the background goes only at the next start, so the emptied hosts are visited again in a second Run on the same folder, and each must report no registered worker and "0 0 0 0". I do not repeat the check of the kept hosts there. The test for one cleared site already shows, with localhost, what remains of an uncleared host after a restart, and it checks only the beginning of the answer of Count.

The port case needs a second server, because a host has a second origin only if something answers on another port. LoopbackServer listens on a port of its own, so a local instance is enough, and it is declared before the Run so that it outlives it. Cookies ignore ports, so the two origins of 127.0.0.1 share one cookie while each has its own local storage, database, cache and file. Together with localhost that makes 2 cookies before the clear and 1 after it. Both origins then have to answer "0 0 0 0", and localhost has to keep everything.

For the second server to serve the same pages, the code in init that builds them has to work for any server. I move it into ServeSites, which takes the server, and init calls it with m_server. The cookie with its 10000 seconds, the bare page and the JavaScript type of the worker stay as they are, so the existing tests get the same answers as before.

Addresses need the same treatment. At builds the address of /page for any host on m_server, and One and Other become two uses of it with the same results: on port 40000, One still gives 127.0.0.1:40000/page, and At with shop.localhost gives shop.localhost:40000/page. The tests currently reach the cookieless page by calling replace on the address each time, and one loop even needs an explicit copy and a comment because its variable is const. Since the new loops need this as well, Bare takes its argument by value and does it once, and the existing places use it too without changing what they load.

I considered checking the matching rule more cheaply, by writing origins into the engine folder by hand and looking only at the list of sites. That would be faster, but it would not show that the data itself is gone, which is what the user cares about. Real pages that store something and are asked again afterwards cost a few more page loads and answer the actual question. No existing check is dropped or weakened.

@@ -5,6 +5,8 @@
  * all, and read back. init serves a page that sets a cookie, a bare page that sets none and an
  * empty worker script, and it deletes the engine folder so that each test starts with nothing
  * stored. Several tests open a second Run on the same folder to see what survives a restart.
+ * Sites differ by the host in the address, and all of them lead to this machine: the engine takes
+ * every name that ends in .localhost there, so that one site can lie below another.
  */
 #include "app/engine/SiteData.h"
 
@@ -63,6 +65,14 @@
         return sites;
     }
 
+    // How many cookies all the sites that SiteData lists have together.
+    qsizetype Cookies() {
+        qsizetype cookies = 0;
+        for (const SiteData::Site& site : profile.Sites().Sites())
+            cookies += site.cookies;
+        return cookies;
+    }
+
     // Counts the questions asked, and so numbers the marks.
     int asked = 0;
 };
@@ -77,9 +87,28 @@
     // Holds the engine folder that every Run in every test opens.
     QTemporaryDir m_folder;
 
+    // Serves the page that sets a cookie, the bare one that sets none, and the worker.
+    static void ServeSites(LoopbackServer& server) {
+        CannedPage page{"<title>page</title>"};
+        // The cookie lasts 10000 seconds, so it is still valid when a second Run starts.
+        page.headers << "Set-Cookie: who=you; Path=/; Max-Age=10000";
+        server.Serve(u"/page"_s, page);
+        server.Serve(u"/bare"_s, "<title>bare</title>");
+        // The worker is served with a JavaScript content type, which service worker registration
+        // requires.
+        server.Serve(u"/worker"_s, CannedPage{"", {}, 200, "text/javascript"});
+    }
+
+    // The page that sets a cookie, on the site of that host.
+    QString At(const QString& host) const {
+        return u"%1:%2/page"_s.arg(host).arg(m_server.serverPort());
+    }
     // Two sites on one server.
-    QString One() const { return u"127.0.0.1:%1/page"_s.arg(m_server.serverPort()); }
-    QString Other() const { return u"localhost:%1/page"_s.arg(m_server.serverPort()); }
+    QString One() const { return At(u"127.0.0.1"_s); }
+    QString Other() const { return At(u"localhost"_s); }
+    // The page of the same site that sets no cookie. The address is taken by value, because
+    // replace changes its string in place.
+    static QString Bare(QString address) { return address.replace(u"page"_s, u"bare"_s); }
 
     // Puts one item into each kind of storage that Count reports: a local storage entry, an
     // IndexedDB database named base, an entry in a cache, and a file in the origin's private file
@@ -117,14 +146,7 @@
     // Runs before each test, so no test sees the pages or the data of another.
     void init() {
         m_server.Clear();
-        CannedPage page{"<title>page</title>"};
-        // The cookie lasts 10000 seconds, so it is still valid when a second Run starts.
-        page.headers << "Set-Cookie: who=you; Path=/; Max-Age=10000";
-        m_server.Serve(u"/page"_s, page);
-        m_server.Serve(u"/bare"_s, "<title>bare</title>");
-        // The worker is served with a JavaScript content type, which service worker registration
-        // requires.
-        m_server.Serve(u"/worker"_s, CannedPage{"", {}, 200, "text/javascript"});
+        ServeSites(m_server);
         // Deleting the engine folder throws away everything that the previous test stored.
         QDir(m_folder.path() + u"/engine"_s).removeRecursively();
     }
@@ -169,24 +191,100 @@
                          run.Sites().value(0) == u"localhost" ? 1 : 0);
             // /bare sets no cookie, so Count shows only what is left; for the cleared host that is
             // nothing at all.
-            QVERIFY(run.Show(One().replace(u"page"_s, u"bare"_s)));
+            QVERIFY(run.Show(Bare(One())));
             QCOMPARE(run.Value(Count()), bare);
             // The host that was not cleared still has everything.
-            QVERIFY(run.Show(Other().replace(u"page"_s, u"bare"_s)));
+            QVERIFY(run.Show(Bare(Other())));
             QCOMPARE(run.Value(Count()), kept);
         }
         // What runs in the background is gone at the next start.
         Run run(m_folder.path());
-        QVERIFY(run.Show(One().replace(u"page"_s, u"bare"_s)));
+        QVERIFY(run.Show(Bare(One())));
         // The cleared site's service worker is gone once the engine starts again.
         QCOMPARE(run.Value(Workers()), u"0"_s);
         QCOMPARE(run.Value(Count()), bare);
-        QVERIFY(run.Show(Other().replace(u"page"_s, u"bare"_s)));
+        QVERIFY(run.Show(Bare(Other())));
         // Only the cookie and the first two counts of the host that was not cleared are checked
         // after the restart.
         QVERIFY(run.Value(Count()).startsWith(u"who=you 1 1"));
         // No clear-at-start.txt file is left in the engine folder once the second Run has started.
         QVERIFY(!QFile::exists(m_folder.path() + u"/engine/clear-at-start.txt"_s));
+    }
+
+    // Each row clears one site and names all the hosts that keep nothing after that.
+    void ClearingReachesTheHostsBelow_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QStringList>("emptied");
+        QTest::newRow("the host above all")
+            << u"localhost"_s
+            << QStringList{u"localhost"_s, u"shop.localhost"_s, u"till.shop.localhost"_s,
+                           u"workshop.localhost"_s};
+        // workshop.localhost ends in the same text, but it does not lie below shop.localhost.
+        QTest::newRow("a host between")
+            << u"shop.localhost"_s << QStringList{u"shop.localhost"_s, u"till.shop.localhost"_s};
+    }
+    void ClearingReachesTheHostsBelow() {
+        QFETCH(const QString, site);
+        QFETCH(const QStringList, emptied);
+        const QString kept = u"who=you 1 1 1 1"_s, bare = u"0 0 0 0"_s;
+        // The last one is cleared in no row, so the pane shows none of the cleared sites then.
+        const QStringList hosts{u"localhost"_s, u"shop.localhost"_s, u"till.shop.localhost"_s,
+                                u"workshop.localhost"_s, u"127.0.0.1"_s};
+        {
+            Run run(m_folder.path());
+            for (const QString& host : hosts) {
+                QVERIFY2(run.Show(At(host)), qPrintable(host));
+                QCOMPARE(run.Value(Store()), u"stored"_s);
+                QCOMPARE(run.Value(Count()), kept);
+            }
+            // Every host has one cookie, and all of them are known before the clear.
+            run.profile.Sites().Load();
+            QTRY_COMPARE(run.Cookies(), hosts.size());
+
+            QSignalSpy cleared(&run.profile.Sites(), &SiteData::Cleared);
+            run.profile.Sites().Clear(site);
+            // Up to four origins are cleared, and each may take up to ten seconds.
+            QVERIFY(cleared.wait(60'000));
+            QTRY_COMPARE(run.Cookies(), hosts.size() - emptied.size());
+            for (const QString& host : hosts) {
+                QVERIFY2(run.Show(Bare(At(host))), qPrintable(host));
+                QCOMPARE(run.Value(Count()), emptied.contains(host) ? bare : kept);
+            }
+        }
+        // The workers of the hosts below go at the next start as well.
+        Run run(m_folder.path());
+        for (const QString& host : emptied) {
+            QVERIFY2(run.Show(Bare(At(host))), qPrintable(host));
+            QCOMPARE(run.Value(Workers()), u"0"_s);
+            QCOMPARE(run.Value(Count()), bare);
+        }
+    }
+
+    void ClearingReachesAHostOnAllItsPorts() {
+        const QString kept = u"who=you 1 1 1 1"_s, bare = u"0 0 0 0"_s;
+        // The same host on another port is another origin: it shares the cookie and nothing else.
+        LoopbackServer second;
+        ServeSites(second);
+        const QString onSecond = second.Address(u"/page"_s);
+        Run run(m_folder.path());
+        for (const QString& address : {One(), onSecond, Other()}) {
+            QVERIFY(run.Show(address));
+            QCOMPARE(run.Value(Store()), u"stored"_s);
+            QCOMPARE(run.Value(Count()), kept);
+        }
+        run.profile.Sites().Load();
+        QTRY_COMPARE(run.Cookies(), qsizetype(2));
+
+        QSignalSpy cleared(&run.profile.Sites(), &SiteData::Cleared);
+        run.profile.Sites().Clear(u"127.0.0.1"_s);
+        QVERIFY(cleared.wait(60'000));
+        QTRY_COMPARE(run.Cookies(), qsizetype(1));
+        for (const QString& address : {One(), onSecond}) {
+            QVERIFY(run.Show(Bare(address)));
+            QCOMPARE(run.Value(Count()), bare);
+        }
+        QVERIFY(run.Show(Bare(Other())));
+        QCOMPARE(run.Value(Count()), kept);
     }
 
     void WhatAPageHasOpenIsToldToBeLeft() {
@@ -251,21 +349,19 @@
             run.profile.Sites().ClearAll();
             QVERIFY(cleared.wait());
             for (const QString& site : {One(), Other()}) {
-                // The URL is copied before replace, because replace changes its string in place
-                // and the loop variable is const.
-                QVERIFY(run.Show(QString(site).replace(u"page"_s, u"bare"_s)));
+                QVERIFY(run.Show(Bare(site)));
                 QCOMPARE(run.Value(Count()), u"0 0 0 0"_s);
             }
             // A login after that is a new one.
             QVERIFY(run.Show(One()));
         }
         Run run(m_folder.path());
-        QVERIFY(run.Show(One().replace(u"page"_s, u"bare"_s)));
+        QVERIFY(run.Show(Bare(One())));
         // The cookie that was set by showing /page after the clear survives the restart, and
         // nothing else does.
         QCOMPARE(run.Value(Count()), u"who=you 0 0 0 0"_s);
         QCOMPARE(run.Value(Workers()), u"0"_s);
-        QVERIFY(run.Show(Other().replace(u"page"_s, u"bare"_s)));
+        QVERIFY(run.Show(Bare(Other())));
         // localhost was not shown after the clear, so it has neither a cookie nor data.
         QCOMPARE(run.Value(Count()), u"0 0 0 0"_s);
         QCOMPARE(run.Value(Workers()), u"0"_s);
